Leaving the camera does not take care of the torch. When the capture session is stopped, when the camera is exited or cancelled, or when the bridge is destroyed, the device's torch is left in whatever mode it was in. The light can therefore keep burning with no camera behind it, and the next camera start can find the torch already on.

A torch that is lit when the camera is left this way should go out and stay out until it is asked for again. Cameras without a torch, and torches already off, should not be touched. Switching the torch by hand should work as before.

The bridge lets the controller switch the torch on and off, but the ways out of the camera take no notice of it. `stopCaptureSession` only forwards to the engine. `exitTheCamera` and `vizodCameraCancelButtonAction` make sure that a runner exists and forward to it. The destructor stops the session, detaches the output's delegate and then destroys the runner and the engine. None of these paths looks at `torchMode()`.

The torch belongs to the `CaptureDevice`, not to the session. The device changes its torch mode through its own setters, which need the configuration lock, and the same catalogue device is always the same `CaptureDevice` object. A torch mode set during one camera visit is therefore still there at the next visit unless somebody resets it. `CaptureEngine` and `CaptureRunner` declare no torch operation, so they probably do not reset it either, though that should be checked in their sources.

Take a back camera with a torch that was switched on at level 0.5. Under the present lines, `stopCaptureSession()` stops the session and returns, and the device still reports `TorchMode::On`. If the next session picks the same camera, `torchIsOn()` answers true before anyone has touched the torch button. With the new lines the device reports `TorchMode::Off` when the call returns, provided that its configuration lock could be taken, and the next visit starts dark.

The moment at which the device is fetched matters. The destructor already fetches the video output before it stops the session, because stopping may change what the state holds. The device needs the same care: if stopping clears the state's device, a later `device()` returns null and even an explicit `setTorchModeOff()` can no longer reach the lit torch. So each path copies the shared pointer first, leaves the camera second, and switches the torch off last. The copy keeps the device alive throughout.

I switch the torch off after leaving rather than before, so that the last frames of a session that is still delivering are not darkened by our own call. For `stopCaptureSession` this is clean, because the engine's stop waits for the frame handler to finish its frames. The cancel path is less strict: the runner may hold the exit up for a short while when a preview frame is being scaled, so the torch may go out slightly before the session does. That is acceptable, since the user has already asked to leave.

In the destructor the position is important too. Destroying the runner may wait for a worker that is still writing photos, and that wait can be long. The torch has to go out before `runner_.reset()`, right after the delegate is detached, and not at the end of the destructor. This is also why I prefer an explicit call to a scope object that switches the torch off when it is destroyed: such an object would run only after both resets.

An obvious alternative is to call the existing `setTorchModeOff()` from each path. It fetches the device itself, so after the stop it depends on what the state still holds, and before the stop it darkens the last frames. It also takes the configuration lock and sets the mode even when the torch is already off. A file-local function that receives the device avoids all of this and needs no new member in the class.

`putTorchOut` acts on any mode other than `Off`, and not just on `On`. The device also has an `Auto` mode, in which the light may come on by itself, and a camera that has been left should not keep that either. When there is no device, no torch, or the torch is already off, the function returns before it asks for the configuration lock. Leaving a front camera whose `hasTorch()` is false therefore performs no configuration at all, exactly as today.

With the new function there would be three places that lock the device, set the torch and unlock again. The two present setters do this by hand, keeping the result in `ok` so that the unlock can come before the return. I would rather have one small RAII class, `ConfigurationLock`, which records whether the lock was obtained and releases it only in that case. A refused lock must not be followed by an unlock, because that could release a lock somebody else holds.

The setters keep their answers. `setTorchModeOnWithLevel` still returns false without a device, without a torch or without the lock, and otherwise returns what the device says. Its local `lock` is declared after `d`, so it is destroyed first, while the device is certainly still alive. `setTorchModeOff` shares `switchTorchOff` with the leaving paths, and it still sets the mode when the torch is already off, so its return value does not change in that case.

If the device refuses the configuration lock while the camera is being left, the torch stays on, as it does now. I do not retry, because all the leaving calls return void and none of them has a way to report the failure. Blocking the main thread in the hope of getting the lock would be worse than a light that the user can still switch off from the next camera visit.

The re-arm between runs stays out of this. `setupCameraForNextCaptureRun` is not a way out of the camera, and a user who shoots several runs with the light on expects it to stay on. The abort of a run is left alone for the same reason, since it ends the run and not the camera visit. I also leave `setupCamera` as it is: the session start happens on another queue, so when that call returns it is not yet certain which device the new session will use.

Callers can notice one difference: after a stop, an exit or a cancel, a torch that was on now reports off. A caller that stops the session and sets the camera up again straight away has to switch the torch on again if it wants the light. A screen that draws its torch button from `torchIsOn()` gets the right picture by itself, while one that keeps its own flag should be checked. No signature changes.

Tests should start a back camera with a torch, switch it on and then take each way out in turn, expecting `torchMode()` to be `Off` on a device pointer fetched beforehand. The destructor case needs that separate pointer, because the bridge is gone by then. A second test should record the device's operations with the torch off, and check that leaving adds no torch operation. A third should refuse the lock, check that both setters answer false and that leaving still completes, and then allow the lock again and check that the torch can be switched off normally.

@@ -18,6 +18,45 @@
     o.defaults = &defaults;
     return o;
 }
+
+// Holds the configuration lock of a device for one scope. The device may refuse the lock, so the
+// object has to be tested before a setter is called; a refused lock is not released either, as
+// it may be somebody else's.
+class ConfigurationLock {
+  public:
+    explicit ConfigurationLock(av::CaptureDevice& device)
+        : device_(device), held_(device.lockForConfiguration()) {}
+    ~ConfigurationLock() {
+        if (held_) device_.unlockForConfiguration();
+    }
+    ConfigurationLock(const ConfigurationLock&) = delete;
+    ConfigurationLock& operator=(const ConfigurationLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    av::CaptureDevice& device_;
+    const bool held_;
+};
+
+// False when the device has no torch, refuses the configuration lock or refuses the mode.
+bool switchTorchOff(av::CaptureDevice& device) {
+    if (!device.hasTorch()) return false;
+    ConfigurationLock lock(device);
+    return lock && device.setTorchMode(av::TorchMode::Off);
+}
+
+// The torch belongs to the device and not to the session, so it outlasts the camera visit that
+// lit it unless it is put out here. The ways out of the camera fetch the device before they leave,
+// because the state may not hold it afterwards, and call this once they have left.
+// Any mode but Off counts as lit: in Auto the light could still come on by itself. A torch that
+// is off already costs no configuration lock. When the lock is refused the torch stays as it is;
+// the ways out have no answer in which to report that.
+void putTorchOut(const std::shared_ptr<av::CaptureDevice>& device) {
+    if (!device || !device->hasTorch()) return;
+    if (device->torchMode() == av::TorchMode::Off) return;
+    switchTorchOff(*device);
+}
 }  // namespace
 
 CaptureEngineBridge::CaptureEngineBridge(CaptureHost& host, platform::UserDefaults& defaults)
@@ -26,10 +65,14 @@
 CaptureEngineBridge::~CaptureEngineBridge() {
     // No frame reaches the engine once it goes; a worker still writing finishes first.
     auto out = videoDataOutput();
-    // The output was fetched beforehand, so its delegate can be detached whatever stopping the
-    // session does to the state.
+    auto camera = device();
+    // The output and the device were fetched beforehand, so the delegate can be detached and the
+    // torch put out whatever stopping the session does to the state.
     engine_->stopCaptureSession();
     if (out) out->setSampleBufferDelegate(nullptr, nullptr);
+    // Before the runner goes: its end may wait for a worker, and the light should not burn on
+    // for that long.
+    putTorchOut(camera);
     // The runner was built on a reference to the engine, so it has to go first.
     runner_.reset();
     engine_.reset();
@@ -134,8 +177,12 @@
     engine_->setupCameraForNextCaptureRun();
 }
 
+// The torch goes out with the session. It is put out last, so that no frame still on its way is
+// darkened, and it stays off at the next start until it is switched on again.
 void CaptureEngineBridge::stopCaptureSession() {
+    auto camera = device();
     engine_->stopCaptureSession();
+    putTorchOut(camera);
 }
 
 void CaptureEngineBridge::cleanupPrimeThePumpObjects(bool keepFirstTen) {
@@ -183,12 +230,20 @@
 
 void CaptureEngineBridge::exitTheCamera(std::int32_t code) {
     makeRunner({}, {});
+    // The runner stops the session by its own way and not through this class, so the torch has to
+    // be seen to here as well.
+    auto camera = device();
     runner_->exitTheCamera(code);
+    putTorchOut(camera);
 }
 
 void CaptureEngineBridge::vizodCameraCancelButtonAction() {
     makeRunner({}, {});
+    // The runner may hold the exit up for a moment while a preview frame is being scaled. The
+    // torch does not wait for that: the user has asked to leave.
+    auto camera = device();
     runner_->vizodCameraCancelButtonAction();
+    putTorchOut(camera);
 }
 
 std::int64_t CaptureEngineBridge::runsWritten() const {
@@ -270,24 +325,19 @@
 
 bool CaptureEngineBridge::setTorchModeOnWithLevel(float level) {
     auto d = device();
-    // The tests run from left to right, so the configuration lock is taken last and no failing
-    // test leaves it held.
-    if (!d || !d->hasTorch() || !d->lockForConfiguration()) return false;
-    // The result is kept in a variable so that the device is unlocked on success and failure
-    // alike.
-    const bool ok = d->setTorchModeOnWithLevel(level);
-    d->unlockForConfiguration();
-    return ok;
+    if (!d || !d->hasTorch()) return false;
+    // The lock is released at the end of the scope, on success and failure alike, and before the
+    // device pointer goes.
+    ConfigurationLock lock(*d);
+    return lock && d->setTorchModeOnWithLevel(level);
 }
 
 bool CaptureEngineBridge::setTorchModeOff() {
     auto d = device();
-    // Follows the same pattern as switching on: false means no device, no torch or no
-    // configuration lock, and the unlock comes before the return.
-    if (!d || !d->hasTorch() || !d->lockForConfiguration()) return false;
-    const bool ok = d->setTorchMode(av::TorchMode::Off);
-    d->unlockForConfiguration();
-    return ok;
+    // As with switching on, false means no device, no torch or no configuration lock, or that the
+    // device refused the mode. Unlike the ways out of the camera, this sets the mode even when
+    // the torch is off already, so the answer tells whether the device could be configured.
+    return d && switchTorchOff(*d);
 }
 
 bool CaptureEngineBridge::torchIsOn() const {
